The test that serializes into buffers shorter than the full 39 bytes keeps its expectations as a chain of size comparisons. The field boundaries appear a second time in a comment beside that chain, and the total size appears once more as a separate constant in the test. If the expected layout changes, all three have to be corrected by hand. Please have the test state the boundaries and the element expected for each field in one place, with the total size following from it. Each short size must still be checked for the same failing element as today.

FirstFailingElement maps a buffer size to the element the serializer should report first. It does so with seven comparisons and a final unconditional return. Above them, a comment spells out the same 39-byte layout as ranges: 0-3 for the struct length, 4-7 for typeCode, and so on up to 38 for the flag. The test below then defines kFull as 39, which is the same layout's end written a third time. Nothing ties these three statements together, so the comment can drift from the conditions unnoticed.

The chain is really data written as control flow. Each branch carries just an upper bound and a string, and the strings repeat: trivially_copyable_type is returned from four places. The last field is also the odd one out, because its bound is never written in the comparisons. A reader has to combine the final return with the comment or kFull to learn that isKeyFrame ends at 39.

I want a small constexpr array with one row per field, holding the offset just past the field and the element it fails with. The ranges in the comment then become unnecessary, because each field starts where the previous row ends. I also give sec and nsec their own rows, ending at 24 and 28, where the chain has one branch for both. Both rows carry trivially_copyable_type, so the expectation for sizes 20 to 27 does not change, and the table lists each field of the layout once.

The lookup can sit in the test itself as a std::find_if that returns the first row whose end is greater than the size. That is the same strict comparison the chain makes, taken in the same ascending order. I considered keeping FirstFailingElement as a wrapper around the search, but it has one purpose and the search is a single statement, so the wrapper would only add a name. Looping over the rows with an inner loop over sizes would also work, but it would indent the whole body of checks one level deeper for no gain. Deriving the offsets from the field types would be worse, because the test would then repeat the serializer's arithmetic instead of pinning fixed numbers.

Two sizes show that the mapping holds. For size 16, the present chain finds that 16 is not less than 16, goes on to the comparison with 20 and returns struct_length_field for the header. With the table, the row ending at 16 is rejected for the same reason and the row ending at 20 gives struct_length_field. For size 38, every comparison in the chain fails and the final return gives trivially_copyable_type. In the table, the row ending at 38 is rejected and the row ending at 39 gives that same string.

The one input on which the two differ is a size of 39 or more. The chain would still answer trivially_copyable_type, while the search would return the end of the array, which must not be dereferenced. The loop runs only while size is less than kFull, and kFull now comes from the end of the last row, so each size in the loop has a matching row. Tying the loop bound to the table is what makes the unchecked use of the search result safe.

Taking kFull from the last row does not make the size check circular. ASSERT_EQ still compares it with what GetSize reports for the image, so a wrong final offset in the table stops the test before the loop starts. The value can stay constexpr, since std::rbegin on a constexpr array is usable in constant expressions in C++17, and the headers already rely on that version through if constexpr and std::optional. The array functions call for the iterator header, which I include directly.

No new test case is needed, because the existing loop already covers each size from 0 to 38. What it has to keep pinning is the failure code, the presence of an error element, the first element's name and the untouched bytes past the given size. The expectation on the first element keeps its comparison and its size message, and only the source of the expected string differs.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -189,31 +190,30 @@
     EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 17), written);
 }
 
-// The element that fails first when the buffer ends inside each field of the big-endian layout above.
-const char* FirstFailingElement(std::size_t size) {
-    // Boundaries follow the 39-byte big-endian layout: 0-3 struct length, 4-7 typeCode, 8
-    // cameraId, 9-15 data, 16-19 header length, 20-27 times, 28-37 frameId, 38 flag.
-    if (size < 4)
-        return "struct_length_field";
-    if (size < 8)
-        return "trivially_copyable_type";  // typeCode
-    if (size < 9)
-        return "trivially_copyable_type";  // cameraId
-    if (size < 16)
-        return "vector_with_trivially_copyable_type";
-    if (size < 20)
-        return "struct_length_field";  // header
-    if (size < 28)
-        return "trivially_copyable_type";  // sec, nsec
-    if (size < 38)
-        return "string_type";
-    return "trivially_copyable_type";  // isKeyFrame
-}
+// Where a field ends (the offset just past it) and the element that fails first when the buffer ends
+// inside it.
+struct FieldEnd {
+    std::size_t end;
+    const char* element;
+};
+
+// The fields of the big-endian layout above, in order; each starts where the one before it ends.
+constexpr FieldEnd kFieldEnds[] = {
+    {4, "struct_length_field"},                   // top struct
+    {8, "trivially_copyable_type"},               // typeCode
+    {9, "trivially_copyable_type"},               // cameraId
+    {16, "vector_with_trivially_copyable_type"},  // data
+    {20, "struct_length_field"},                  // header
+    {24, "trivially_copyable_type"},              // sec
+    {28, "trivially_copyable_type"},              // nsec
+    {38, "string_type"},                          // frameId
+    {39, "trivially_copyable_type"},              // isKeyFrame
+};
 
 TEST(SomeipSerializerTest, ShortBuffersFailTheirFieldAndNeverWritePastTheEnd) {
     const Serializer<CameraH265Image> sut(SomeipTransport<CameraH265Image>({}));
     const CameraH265Image image = MakeImage();
-    constexpr std::size_t kFull = 39;
+    constexpr std::size_t kFull = std::rbegin(kFieldEnds)->end;
     ASSERT_EQ(sut.GetSize(image).Value(), kFull);
     for (std::size_t size = 0; size < kFull; ++size) {
         // Eight spare bytes beyond the full size let the check catch writes past the given size.
@@ -221,7 +221,10 @@
         const auto result = sut.Serialize(image, backing.data(), size);
         EXPECT_EQ(result.GetCode(), ResultCode::kSerializeFailed) << "size " << size;
         ASSERT_FALSE(result.GetErrorElements().empty()) << "size " << size;
-        EXPECT_EQ(result.GetErrorElements().front(), FirstFailingElement(size)) << "size " << size;
+        // The first field that does not fit; there is one for every size below kFull.
+        const FieldEnd* field = std::find_if(std::begin(kFieldEnds), std::end(kFieldEnds),
+                                             [size](const FieldEnd& entry) { return size < entry.end; });
+        EXPECT_EQ(result.GetErrorElements().front(), field->element) << "size " << size;
         EXPECT_TRUE(std::all_of(backing.begin() + static_cast<std::ptrdiff_t>(size), backing.end(),
                                 [](std::uint8_t byte) { return byte == 0xAA; }))
             << "size " << size;
